Sheets written by `ODS::write` say nothing about column widths, so an office application opens them with its default width in every column. Long texts are then cut off by a filled neighbouring cell, and the user has to widen columns by hand after each conversion.

A column with longer texts should open about wide enough for its longest line, up to a sensible maximum so that one very long text doesn't push the others off screen. Columns holding only short texts should keep the application's default width. Rows and cell contents must be written exactly as now.

The document start is one constant today. `contentStart` runs from the XML declaration straight through `<office:body>` and `<office:spreadsheet>` to `<table:table table:name="Sheet1">`, and the callback appends it on its first call. After that come the `<table:table-row>` elements. No `table:table-column` element and no style is written anywhere between the root element and the first row, so the application that opens the file has nothing to go on and gives every column its default width.

That default suits a column of short codes or small numbers, but not a column of descriptions. When the cell to the right is filled, a spreadsheet application normally clips the text at the cell border. Long numbers probably fare no better, since they tend to be rounded or replaced by a filler when the column is too narrow. The data in the file is complete, but the first view of the converted sheet looks truncated.

OpenDocument expresses a column width through an automatic style of the family `table-column`, which a `table:table-column` element then refers to by name. The styles belong in `office:automatic-styles` before `office:body`, and the column elements belong inside the table before the rows. The start therefore has to be split at the point where the styles go, and the root element needs the `style` namespace declared. I end `contentStart` with the opening `office:automatic-styles` tag and begin a second constant, `bodyStart`, with the closing one.

There is also an attribute that asks the application for an optimal width. I prefer not to rely on it, because whether it is recalculated on loading is up to each application. An explicit `style:column-width` is the more dependable choice. Exact text measurement would need font metrics, which this writer has no reason to carry, so I estimate from the number of characters. At 2 mm per character plus a 3 mm margin, digits in a common 10 pt sans serif font fit with a little room to spare. Whole millimetres also let `std::to_string` format the value without any decimal separator.

The bounds matter as much as the estimate. A column whose longest line has at most 10 characters gets a column element without a style name, so the application keeps its own default there. At the other end I stop at 50 characters, which gives 103 mm. Without that ceiling, a single paragraph pasted into one cell would make its column wider than the screen and hide the columns after it.

Counting bytes would be wrong for anything but ASCII. `textWidth` skips UTF-8 continuation bytes, so an accented Latin letter counts once. Characters from U+3000 upwards, which start with a lead byte of 0xE3 or higher, count as two because CJK characters and emoji are roughly twice as wide as a digit. A few narrow characters in that range get more room than they need, which is harmless. A line feed resets the count, since it is written as `<text:line-break/>` and the lines are shown below each other.

Take a table with the rows `id`, `description` and `1`, `Replacement filter for pump`. Today the sheet start is followed immediately by the first `<table:table-row>`. With the change, the second column measures 27 characters, so the styles contain `co27` with a width of 57 mm. The table then begins with `<table:table-column/>` and `<table:table-column table:style-name="co27"/>`, and the rows follow as before.

A second case shows why lines are measured and not whole texts. A column whose only cell holds `North`, `South` and `West` separated by line feeds has 16 bytes of text, but its longest line has 5 characters. It stays at the lower bound and gets no style. By contrast, a cell with seven CJK characters has 21 bytes and measures 14, so its column becomes 31 mm wide.

The widths have to be known before the first row goes out, whereas the rows are generated one per call so that the whole content is never held as text. A preliminary pass over `table` does not disturb this, because the table is already in memory and the pass keeps only one number per column. It is cheap as well. Valid UTF-8 text never measures more than its byte count, so a cell with no more bytes than the column's current width needs no scan. A longer cell is scanned only until it reaches the ceiling.

Rows may be of any length, so the list of widths grows to the longest row as the pass proceeds. Readers accept tables of up to 20 million cells, and a very wide table should not produce a style per column. Styles are therefore named after their width and written once for each distinct value above the lower bound, which makes at most 40 of them. Neighbouring columns of equal width share one element through `table:number-columns-repeated`. For an empty table there are no widths, so the style section is empty, no column element appears, and the sheet still has no rows.

Nothing changes for callers of `ODS::write` in terms of signature or errors, and the row and cell markup stays the same. What they would notice is the additional style and column markup in `content.xml`. `ODS::parseContent` reads spreadsheets from other programs, which routinely contain both kinds of element, so it most likely ignores them already. That still has to be checked with a round trip through `ODS::write` and `ODS::read`.

A test should read `content.xml` back from the package and look at the column declarations. It should pin down a 10-character text that gets no style, an 11-character text that gets `co11` at 25 mm, and a text beyond 50 characters that gets `co50` at 103 mm. The multi-line and CJK examples deserve a case each, as do two equal neighbouring columns that share one element. A table whose second row is longer than its first should confirm that the extra columns are declared too.

@@ -3,12 +3,18 @@
  * from a callback that appends the header on its first call, then one table row per call, then the
  * footer, returning false when done. Package::write stores it with the fixed manifest and mime
  * type. Each cell is written as an empty cell, a float when CellText::isNumeric holds, or a string
- * whose spaces, tabs and line feeds survive as elements.
+ * whose spaces, tabs and line feeds survive as elements. The header declares the columns, the ones
+ * with longer texts as wide as their longest line needs, up to a limit.
  */
 #include "documents/ODS.h"
 
 #include "documents/Deflate.h"
 #include "documents/Package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace ODS {
 
@@ -16,13 +22,24 @@
 const char* const contentStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-    "office:version=\"1.2\"><office:body><office:spreadsheet><table:table table:name=\"Sheet1\">";
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" office:version=\"1.2\"><office:automatic-styles>";
+// The column styles stand before this, the column elements and the rows after it.
+const char* const bodyStart = "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Sheet1\">";
 const char* const contentEnd = "</table:table></office:spreadsheet></office:body></office:document-content>";
 const char* const manifest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
     "  <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>\n"
     "  <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>";
+
+// Column widths in characters. A column that needs no more than shortColumn keeps the
+// application's default width; none grows past longColumn, so that one long text does not push
+// the other columns off the screen.
+constexpr std::size_t shortColumn = 10;
+constexpr std::size_t longColumn = 50;
+// A digit in a common 10 pt font is just under 2 mm wide.
+constexpr std::size_t characterMillimetres = 2;
+constexpr std::size_t marginMillimetres = 3;
 
 // Office applications collapse white space inside a paragraph, so runs of spaces, spaces at
 // either end, tabs and line feeds are written as the elements that keep them.
@@ -66,6 +83,61 @@
     flush(text.size());
 }
 
+// The characters in the longest line of text, counted no further than longColumn.
+std::size_t textWidth(std::string_view text)
+{
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') line = 0;
+        // UTF-8 continuation bytes belong to a character already counted.
+        if (c == '\n' || (byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 begin U+3000 and up: CJK and emoji, about two digits wide.
+        line += byte >= 0xE3 ? 2 : 1;
+        widest = std::max(widest, line);
+        if (widest >= longColumn) return longColumn;
+    }
+    return widest;
+}
+
+// One width for each column of the longest row, from shortColumn to longColumn.
+std::vector<std::size_t> columnWidths(const Table& table)
+{
+    std::vector<std::size_t> widths;
+    for (const Row& row : table) {
+        if (row.size() > widths.size()) widths.resize(row.size(), shortColumn);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // UTF-8 text is never wider than its byte count, so short cells need no scan.
+            if (row[c].size() > widths[c]) widths[c] = std::max(widths[c], textWidth(row[c]));
+        }
+    }
+    return widths;
+}
+
+void appendStart(std::string& out, const Table& table)
+{
+    const std::vector<std::size_t> widths = columnWidths(table);
+    out += contentStart;
+    // One style for each width in use, named after it: "co27" is 27 characters wide.
+    for (const std::size_t width : std::set<std::size_t>(widths.begin(), widths.end())) {
+        if (width == shortColumn) continue;
+        out += "<style:style style:name=\"co" + std::to_string(width) + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
+               std::to_string(width * characterMillimetres + marginMillimetres) + "mm\"/></style:style>";
+    }
+    out += bodyStart;
+    // Neighbouring columns of the same width share one element.
+    for (std::size_t c = 0; c < widths.size();) {
+        std::size_t end = c + 1;
+        while (end < widths.size() && widths[end] == widths[c]) ++end;
+        out += "<table:table-column";
+        if (widths[c] != shortColumn) out += " table:style-name=\"co" + std::to_string(widths[c]) + "\"";
+        if (end - c > 1) out += " table:number-columns-repeated=\"" + std::to_string(end - c) + "\"";
+        out += "/>";
+        c = end;
+    }
+}
+
 void appendCell(std::string& out, const std::string& text)
 {
     // An empty cell has no paragraph at all.
@@ -94,7 +166,7 @@
         [&](std::string& content) {
             if (!started) {
                 started = true;
-                content += contentStart;
+                appendStart(content, table);
             }
             // After the last row the footer closes the document and false ends the stream; an
             // empty table gives a sheet with no rows.
